The tests that wait for a file written by another process can fail although that process does its job. They stop waiting on the first text that looks different, even when the file is only half written, or they rely on a fixed pause. The relaunch test and both waits of the window test should accept a file once it holds the expected text, and otherwise fail within a bounded time, showing what was found.

Three waits in these tests are hand-written counting loops around Read and Sleep(20), and none of them waits for the text that is checked afterwards. The relaunch test loops until the file is not empty, sleeps another 100 ms in the hope that the child is done, and then compares. The window test loops until the state file is not empty and expects "ready", then loops while it still reads "ready" and expects "restored". In each case the loop condition only approximates the assertion, so a read that lands in the middle of a write ends the wait too early.

Two inputs show this. If the first wait of the window test reads "rea", the text is not empty, so the loop ends, and the ASSERT_EQ may fail unless the child finishes before the next Read. If the child probably truncates the state file before writing "restored", a read can return an empty string. That differs from "ready", so the second loop ends and the EXPECT_EQ can see the same empty text. With a wait for the expected text itself, "rea" and the empty string both mean another 20 ms of sleep, and the next complete read succeeds.

I put the wait and the comparison into one helper, TextBecomes, which returns a testing::AssertionResult. A longer pause after each loop would only move the guess and slow down every good run. A general helper taking a predicate would tidy the loops, but each caller would still need a second Read for its assertion, and the gap between condition and check would remain. The AssertionResult also carries the path, the last text read and the expected text, so a failure says as much as EXPECT_EQ does today. ASSERT_TRUE keeps the "ready" check fatal, and EXPECT_TRUE keeps the other two non-fatal.

The limit becomes a steady_clock deadline instead of a number of rounds. The present loops nominally allow 6 s for the relaunch and 10 s for each window wait, but Sleep(20) may take longer than 20 ms, so their real limit is looser. I choose 20 s for all three, which leaves room for that and costs nothing when the text arrives early. The price is that a child writing a wrong text is reported only at the deadline, where the present loops fail soon after the first text they accept.

The comparison stays exact, so a missing argument line or a different state still fails. Without the 100 ms pause, the relaunch test would miss extra text that the child writes separately after the full expected text, but the child probably writes its few lines in one go. That test can also end while the child is still exiting, which the window test already does after reading "restored". No new test is needed, because these three checks exercise the helper, and the comments about polling have to describe the new wait.

@@ -68,6 +68,21 @@
 void Write(const std::string& path, std::string_view text) {
   std::ofstream out(fs::path(WideFromUtf8(path)), std::ios::binary);
   out << text;
+}
+
+// Whether the file comes to hold exactly `expected`, read every 20 ms for up to 20 s. Another
+// process writes it, so a missing, empty or half-written file only means waiting longer.
+testing::AssertionResult TextBecomes(const std::string& path, std::string_view expected) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  std::string text = Read(path);
+  while (text != expected) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return testing::AssertionFailure()
+             << path << " holds \"" << text << "\" instead of \"" << expected << "\"";
+    Sleep(20);
+    text = Read(path);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Built into the same folder as this test program.
@@ -319,12 +334,8 @@
   // line.
   const std::string parameters = "\"args\" \"" + out + "\" \"C:\\My Games\\\\\" \"\" --elevated";
   ASSERT_TRUE(port::RelaunchElevated(ChildPath(), parameters));
-  // The relaunch returns before the child writes, so the file is polled for up to about 6 s (300 ×
-  // 20 ms); the extra 100 ms lets the child finish writing.
-  for (int i = 0; i < 300 && Read(out).empty(); ++i)
-    Sleep(20);
-  Sleep(100);
-  EXPECT_EQ(Read(out), "C:\\My Games\\\n\n--elevated\n");
+  // The relaunch returns before the child writes, so the text is waited for.
+  EXPECT_TRUE(TextBecomes(out, "C:\\My Games\\\n\n--elevated\n"));
 }
 
 TEST(WindowsNamedLock, OneOwnerAtATime) {
@@ -370,17 +381,13 @@
   EXPECT_EQ(RunChild({"front"}).exitCode, 1) << "no window of this program yet";
   std::vector<std::string> windowArgs = {ChildPath(), "window", dir.Str()};
   // StartProgram does not wait. The window child writes "ready" into the state file once it is
-  // minimised, and the loop polls for that.
+  // minimised.
   ASSERT_TRUE(port::StartProgram(windowArgs));
-  for (int i = 0; i < 500 && Read(dir / "state").empty(); ++i)
-    Sleep(20);
-  ASSERT_EQ(Read(dir / "state"), "ready");
+  ASSERT_TRUE(TextBecomes(dir / "state", "ready"));
   EXPECT_EQ(RunChild({"front"}).exitCode, 0);
   // The window child checks every 10 ms whether it is still minimised and writes "restored" once
   // it is not.
-  for (int i = 0; i < 500 && Read(dir / "state") == "ready"; ++i)
-    Sleep(20);
-  EXPECT_EQ(Read(dir / "state"), "restored");
+  EXPECT_TRUE(TextBecomes(dir / "state", "restored"));
 }
 
 void ExpectCrashFiles(const std::string& folder) {
